The host test for --tab takes screenshots of tabs 0 and 2 only, although the editor frame has four tabs. A host that ignored --tab 1 or showed the wrong tab for --tab 3 would still pass. Cover all four tabs, require each screenshot to differ from the other three, and make a failure say which tabs are involved, so that a mix-up is easy to locate.

TabOptionChoosesTheTabOfTheScreenshot loops over "0" and "2", runs the host once for each value and ends with one comparison, EXPECT_NE(shots[0], shots[1]). The editor's frame keeps an array of four views, and its GetTabView accepts 0 to 3, so values 1 and 3 are never exercised by this test. The single comparison also carries no text, and the index 1 in it refers to tab 2, which is misleading when it fails.

The gap is easy to see with a wrong host. Suppose --tab 3 is treated like --tab 2. The present loop never passes 3, so the test takes its two pictures, finds them different and succeeds. With four runs, shots[2] and shots[3] hold the same picture, and the comparison of that pair fails with the text "tabs 2 and 3 look the same". Likewise, if --tab 1 fell back to tab 0, shots[0] and shots[1] would be equal and the message would name tabs 0 and 1. With a correct host, the four runs give six pairs, and each of them differs.

I compare every pair rather than only neighbours, because a host that shows tab 0 for --tab 2 would pass a neighbour check: 0 against 1, 1 against 2 and 2 against 3 could all still differ. Looping over int also makes the index in shots equal to the tab number, so the failure text can use the indexes directly. I move the host run and the loading of the picture into ShootTab, placed next to the fixture class. This leaves the test body with just the tabs and the comparisons. The arguments stay the same: the file, --tab, --screenshot and a --delay of 300.

A run that saves no picture must not reach the comparisons. ShootTab returns QImage(path), which is null when the file cannot be loaded, and the ASSERT_FALSE on isNull stays in the loop, so the test stops there. ShootTab keeps the exit code check with the host's output as its message. A SCOPED_TRACE with the tab number covers both checks, because otherwise a failure inside the helper would not tell which run it belongs to. Each picture gets its own name, tab0.png to tab3.png, in the temporary directory, so one run cannot be mistaken for another.

The test pins down that the four values lead to four different pictures. It does not identify the content of a tab, and I do not want to add pixel positions or colours, since these would probably depend on the fonts and style of the machine. The selected entry of the tab bar alone should make the pictures differ, and the views probably differ as well. The cost is two more starts of the host, which is acceptable for an option with only four valid values.

@@ -68,6 +68,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(text.c_str())};
+}
+
+// Opens `file` on tab `tab` and returns the screenshot that the host saves as
+// `png`; a null image when there is no such picture.
+QImage ShootTab(const std::string& file, int tab, const std::string& png) {
+  const QString path = QString::fromStdString(png);
+  HostRun r = RunHost({QString::fromStdString(file), "--tab", QString::number(tab), "--screenshot", path,
+                       "--delay", "300"});
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  return QImage(path);
 }
 
 class Host : public ::testing::Test {
@@ -156,19 +166,22 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(png)));
 }
 
-// --tab chooses the tab that the screenshot shows.
+// --tab chooses the tab that the screenshot shows: each of the four tabs gives
+// a picture that differs from the other three.
 TEST_F(Host, TabOptionChoosesTheTabOfTheScreenshot) {
   const std::string file = shelltest::WriteWiringFile("host_tabs.wirf");
   wirfix::TempDir dir;
-  std::vector<QImage> shots;
-  for (const char* tab : {"0", "2"}) {
-    const QString png = QString::fromStdString(dir.File(std::string("tab") + tab + ".png"));
-    HostRun r = RunHost({QString::fromStdString(file), "--tab", tab, "--screenshot", png, "--delay", "300"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    shots.emplace_back(png);
+  std::vector<QImage> shots;  // by tab number
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE("--tab " + std::to_string(tab));
+    shots.push_back(ShootTab(file, tab, dir.File("tab" + std::to_string(tab) + ".png")));
     ASSERT_FALSE(shots.back().isNull());
   }
-  EXPECT_NE(shots[0], shots[1]);
+  for (size_t a = 0; a < shots.size(); ++a) {
+    for (size_t b = a + 1; b < shots.size(); ++b) {
+      EXPECT_NE(shots[a], shots[b]) << "tabs " << a << " and " << b << " look the same";
+    }
+  }
 }
 
 }  // namespace
